When Xvfb is installed but does not come up, the X11 tests fail with a message that says only that it ended, or that it reported no display within 30 s. Whatever Xvfb printed is thrown away, and so is the way it exited, so the failure cannot be understood from the test output. The 30 s limit also starts again with each character received, and an Xvfb that ignores the request to stop blocks the test program. A failed start should say what Xvfb printed last and, if it ended by itself, how, with 30 s covering the whole reply.

The error string from xvfb_start is all that a person gets when the X server does not come up. The tests stream it straight into their assertions, as in ASSERT_TRUE(xvfb_export_display(&err)) << err. So the quality of that string decides whether a failing run on some build machine can be understood, or has to be repeated by hand there.

At present the string carries very little. The child points descriptors 0, 1 and 2 at /dev/null before execlp, so anything Xvfb prints about a bad option, a missing font or a lock file is lost. The parent then sees end of file and writes "Xvfb ended without reporting a display". It reaps the child with waitpid(pid, nullptr, 0), so the exit status is dropped as well.

A failing execlp is even quieter. The child calls _exit(127) without recording errno, and the parent reports the same sentence as for a server that ran and gave up. The check that runs before the fork probably only asks whether an executable entry exists on PATH, so this case can still happen. A folder called Xvfb would be enough.

The waiting has two weaknesses of its own. poll gets the full kReadyTimeoutMs on every pass, and each pass reads one character, so the limit applies to a character and not to the reply. The message "within 30 s" is then not strictly true. After a timeout the parent sends SIGTERM and waits without any limit, so a hung Xvfb that does not react to SIGTERM keeps the message from ever being delivered.

The obvious way to get the output is a second pipe, and I do not want that. The comment at the top gives the reason for /dev/null: nothing of Xvfb's output should be able to hold a pipe open. A pipe would also have to be drained for as long as the server lives, or the server could block on a full one. A file has neither problem, and memfd_create gives one without a name, so there is no path to choose and nothing to delete afterwards. The code already depends on Linux through prctl, so this adds no new kind of dependency.

The descriptor from memfd_create is close-on-exec, and dup2 makes ordinary copies of it at 1 and 2 in the child. The parent reads it with fstat and pread. That matters because both processes share one file offset, and pread leaves it alone. If memfd_create fails, the child falls back to /dev/null, and the message simply has no quotation. Losing the log should not stop a server that would otherwise start.

For a server that does start, the parent closes its copy of the log, and the child keeps its own until it exits. Its output therefore takes up memory for that long instead of disappearing. I expect Xvfb to print little in a test run, so I accept that. It would be a poor choice for a program that logs continuously.

I quote only the end of the log, at most 2000 bytes, because the last lines usually name the fatal error. When the log is longer than that, the quotation starts after the first newline in the part that was read, so it does not open in the middle of a line. Trailing spaces and newlines are trimmed before that search. This order matters: if the last line alone is longer than 2000 bytes, no newline is left to find, and the text is kept instead of being erased entirely.

The exit status belongs in the message only when the pipe reached its end before a full reply or the read failed. After a timeout, the status merely reflects the signal that this code sends, and quoting it would mislead. There is one imprecise case: if Xvfb closes the descriptor but keeps running, the status also comes from my SIGTERM. Leaving out the signal there would risk waiting on a live process, so I keep it. For a child that is already exiting, the late SIGTERM does not change the recorded status.

To stop a hung server I want a limit without a sleep loop around waitpid. The reading end of the -displayfd pipe already gives the needed event, because it hangs up when the last writing end closes, which happens at exit. So I keep fds[0] open until after the stop, poll it with no requested events, and send SIGKILL if no hang-up comes within 5 s. Unread data in the pipe does not wake that poll, since only the hang-up and error conditions are reported. SIGTERM still comes first, because it gives Xvfb the chance to remove its lock file. A process that closed the descriptor early and also ignores SIGTERM would still block in waitpid, but that takes two separate faults.

For the reply itself I take one deadline from steady_clock and give poll the milliseconds that remain. When none remain I treat that as a timeout without calling poll. Otherwise a child that kept writing characters without a newline would always have data ready, and the loop would never finish. An interrupted poll goes round again with the same deadline, so signals cannot extend the wait either.

Take an Xvfb that prints "Fatal server error" on a line of its own and exits with status 1. Today *err is "Xvfb ended without reporting a display". With the new code it is "Xvfb ended without reporting a display (exit status 1); it wrote:" followed by a new line with "Fatal server error". If the only Xvfb on PATH is a folder, execlp fails with EACCES, and the result names exit status 127 and quotes "exec Xvfb: Permission denied". Now take a child that writes "1", waits 20 s, writes "2", and waits 20 s more before the newline. Today it is accepted as ":12" after 40 s, while under the new limit it times out at 30 s.

What callers rely on does not move. A reply of "1\n" still gives ":1" and the pid, and a failure still gives -1 with an empty display. The existing sentences stay as the beginning of the message, so a caller that looks for them still finds them. The fork failure path needs one addition, which is to close the log.

A test can pin this down with a small script named Xvfb in a temporary folder at the front of PATH. One script should print a line and exit with status 3, and the test should find both in the error. Another should print more than 2000 bytes, and the quotation should begin at a line start. The slow cases, a silent script and one that ignores SIGTERM, would take 30 s and more with these constants, so I would check those by hand and not in every run.

@@ -1,19 +1,24 @@
 // Starts Xvfb with -displayfd and waits on that descriptor (never a sleep):
-// the display number arrives when the server is ready.  Its output goes to
-// /dev/null, so nothing of it can hold a pipe open.
+// the display number arrives when the server is ready.  Its output goes to a
+// file in memory, so nothing of it can hold a pipe open, and a failed start
+// quotes the end of it.
 #include "common/xvfb.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 // The single Xvfb shared by the process: its pid (0 when there is none) and its display, both set
@@ -23,6 +28,57 @@
 
 const char *kXvfb = "Xvfb";
 const int kReadyTimeoutMs = 30000;
+const int kStopTimeoutMs = 5000;
+const off_t kLogTail = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a reaped process ended, in words.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogTail bytes of the log at most, from the start of a line when it had to be cut.
+// "" when nothing was written or there is no log.
+std::string log_tail(int log) {
+  struct stat st;
+  if (log < 0 || fstat(log, &st) != 0) return "";
+  off_t from = st.st_size > kLogTail ? st.st_size - kLogTail : 0;
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  // pread leaves alone the file offset, which Xvfb shares.
+  ssize_t n = pread(log, &text[0], text.size(), from);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Ends and reaps an Xvfb that did not become ready, and answers its wait status.  fd is the reading
+// end of its -displayfd pipe, which hangs up when it exits; without that in time, it is killed.
+int end_failed(pid_t pid, int fd) {
+  kill(pid, SIGTERM);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  pollfd p = {fd, 0, 0};  // no events asked for: only the hang-up counts
+  int r;
+  do {
+    r = poll(&p, 1, ms_left(deadline));
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 void stop_xvfb() {
   if (g_pid > 0) {
@@ -69,6 +125,8 @@
     *err = std::string("pipe: ") + strerror(errno);
     return -1;
   }
+  // Takes the output of Xvfb; -1 (no log) only makes the message of a failure shorter.
+  int log = memfd_create("xvfb-log", MFD_CLOEXEC);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -78,13 +136,15 @@
     if (getppid() != parent) _exit(127);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    int out = log >= 0 ? log : null;
+    dup2(out, 1);
+    dup2(out, 2);
     int fd = dup(fds[1]);  // a copy without close-on-exec
     char fdtext[16];
     snprintf(fdtext, sizeof fdtext, "%d", fd);
     execlp(kXvfb, kXvfb, "-displayfd", fdtext, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char *>(nullptr));
+    dprintf(2, "exec %s: %s\n", kXvfb, strerror(errno));
     _exit(127);
   }
   // The parent closes its writing end, so read sees end of file once Xvfb exits without writing
@@ -93,14 +153,18 @@
   if (pid < 0) {
     close(fds[0]);
     *err = std::string("fork: ") + strerror(errno);
+    if (log >= 0) close(log);
     return -1;
   }
   std::string num;
+  bool ended = false;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   for (;;) {
     pollfd p = {fds[0], POLLIN, 0};
-    // Each poll restarts the 30 s limit, so the limit applies to each character rather than to the
-    // whole reply.
-    int r = poll(&p, 1, kReadyTimeoutMs);
+    // The 30 s limit applies to the whole reply.  Once it has passed, characters that are still
+    // arriving do not count.
+    int left = ms_left(deadline);
+    int r = left > 0 ? poll(&p, 1, left) : 0;
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
       *err = "Xvfb did not report a display within 30 s";
@@ -111,6 +175,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *err = "Xvfb ended without reporting a display";
+      ended = true;
       break;
     }
     // Characters are collected until the newline; for example, "1\n" gives the display ":1".
@@ -120,13 +185,17 @@
     }
     num += c;
   }
-  close(fds[0]);
   // Every failure leaves display empty, and the child is then terminated and reaped.
   if (display->empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
+    int status = end_failed(pid, fds[0]);
+    // After a timeout the status would only tell of the signal sent here.
+    if (ended) *err += " (" + end_text(status) + ")";
+    std::string tail = log_tail(log);
+    if (!tail.empty()) *err += "; it wrote:\n" + tail;
+    pid = -1;
+  }
+  close(fds[0]);
+  if (log >= 0) close(log);
   return pid;
 }
 
